The batch tests describe deletions poorly. No test deletes a whole key inside a batch, so a store that wrote such a deletion too early, lost it, or failed to undo it would still pass. We want the suite to pin down that a key or stored value deleted in a batch disappears for that thread at once and from the file only at the end. It should also cover a key deleted and made again, what other threads see meanwhile, a key another thread deletes first, and a batch that cannot be written. Losing settings this way would be hard to notice.

The opening comment of this test file lists its subjects: one write at the end, nesting, other threads and processes, crashes, and a batch that cannot be written. Deletions are not on the list, and no test deletes a whole key from inside a batch. The test for an unwritable batch shows the gap well: its only pending change is the new value "Lost", so it says what happens to something added and nothing about something taken away.

That matters because a deletion is a different kind of change for the store. RegChange has four kinds, and DeleteKey takes the sub-keys with it, so a mistake there costs more than one value. A set that goes wrong usually leaves an old or missing entry, whereas a deletion that goes wrong either destroys settings nobody meant to lose or brings back ones the program has dropped. The store's contract for batches covers both, so the tests should too.

Every deletion case needs something already in the file before the batch begins. The fixture only guarantees the options key with Before set to 1. I therefore want a small fixture helper, FillData, that creates Data, sets Progress0 to 7 and then takes the replacement count, so its own file writes are not counted by the test that called it. Putting this into SetUp would be shorter, but other tests probably rely on Data being absent at the start, so a helper called by the tests that need it is safer.

FillData uses ASSERT_TRUE, which only returns from the helper itself. A test that called it plainly would carry on with a half-filled store and report confusing failures further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation went wrong.

The basic case deletes Data and the stored Before value in one batch and also sets Kept to 3. Inside the batch the thread must see both deletions, while the replacement count stays at 0 and the file's bytes equal the ones read beforehand. When the scope ends, the count is 1, Before and Progress0 are gone from the file, and Kept is 3. Having Kept there matters, because otherwise a store that simply emptied the file would satisfy the checks.

In that same test I delete Before by the spelling "before", then try again with "Before" and expect false. RegChange describes a missing value as a failure, and the batch has to judge that against its own pending state and not against the file, where the value still exists. That second call is a cheap way to show that the batch's view is used for changes as well as for reads.

The second case is a key that is deleted and made again within one batch, which is how a program would naturally rewrite a group of settings. With Progress0 at 7 in the file, the batch deletes Data, creates it and sets Progress1 to 8. The right outcome is a Data that holds 8 under Progress1 and no Progress0. A store that merged the pending key over the stored one, or that put its deletions after its other changes, would get this wrong in opposite ways, and the pair of checks on the file catches either mistake.

For other threads, the batch deletes Data and a second thread then reads Progress0. It must still get 7, although the batch's own thread no longer finds the key. After Commit, a new thread running the same lookup must get no value. Using one lambda for both looks makes it clear that the only thing that differs between them is the commit.

The conflict case has another thread delete Data while the batch holds the same deletion. That thread has no batch, so its change reaches the file at once and the count is 1. When the batch commits, its own deletion finds nothing to delete. A change that no longer applies should be dropped without harming its neighbours, so Commit must return true and Kept must be 8 in the file after one more replacement. I leave out the reverse conflict, where another thread adds a value to the key that the batch is deleting, because the declared contract does not spell out who should win.

For the batch that cannot be written, I extend the existing test, since the blocked temporary file is already set up there. Today the batch carries Lost = 1, and after the failed commit the test finds no Lost. With FillData run first and Data deleted in the batch as well, the same failure must also leave Progress0 readable as 7. Lost alone cannot tell a store that discards its pending changes from one that only discards its additions. The present check on Lost stays exactly as it is.

Wherever I call DeleteKey on the store, I check its effect through KeyExists or a read and not through its return value. The effect is what the tests are about, and a false success would show up there anyway. On disk I look for Progress0 through StoredIn, which opens a fresh store on the file. An absent value does not strictly prove that an empty key is gone too, but together with the KeyExists checks inside the batch it is enough for these cases, and it avoids a second lookup helper.

Nothing here needs the store to change: the expectations follow from the batch contract and from how RegChange describes its results. No new include is needed either, because threads, optional values and the replacement counter are already in use. The last thing to bring up to date is the opening comment, which should name deletions among the subjects so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// Tests of settings store batches: one file write at the end, nesting, other threads and processes meanwhile,
-// crashes inside a batch, a batch that cannot be written.
+// Tests of settings store batches: one file write at the end, deletions, nesting, other threads and processes
+// meanwhile, crashes inside a batch, a batch that cannot be written.
 #include "platform/os/RegistryBatch.h"
 #include "platform/os/Registry.h"
 #include "support/ReplaceCounter.h"
@@ -43,6 +43,13 @@
         ASSERT_TRUE(Store.CreateKey(HKEY_LOCAL_MACHINE, OptionsKey));
         ASSERT_TRUE(Store.SetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Before", Dword(1)));
         // Resets the replacement count, so each test counts only its own file writes.
+        Replaced.Take();
+    }
+
+    // Puts Data with Progress0 = 7 in the file, for the tests that delete it; not counted either.
+    void FillData() {
+        ASSERT_TRUE(Store.CreateKey(HKEY_LOCAL_MACHINE, Data));
+        ASSERT_TRUE(Store.SetValue(HKEY_LOCAL_MACHINE, Data, "Progress0", Dword(7)));
         Replaced.Take();
     }
 
@@ -80,6 +87,41 @@
     // 100 values minus the deleted Value5 leaves 99.
     EXPECT_EQ(fresh.GetValueNames(HKEY_LOCAL_MACHINE, Data).size(), 99u);
     EXPECT_EQ(fresh.GetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Before"), Dword(1));
+}
+
+TEST_F(RegistryBatch, DeletionsReachTheFileWhenTheBatchEnds) {
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    std::string before = ReadFile(Env.RegistryFile());
+    {
+        TRegistryBatch batch(Store);
+        Store.DeleteKey(HKEY_LOCAL_MACHINE, Data);
+        ASSERT_TRUE(Store.DeleteValue(HKEY_LOCAL_MACHINE, OptionsKey, "before"));
+        ASSERT_TRUE(Store.SetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Kept", Dword(3)));
+        EXPECT_FALSE(Store.KeyExists(HKEY_LOCAL_MACHINE, Data));
+        EXPECT_FALSE(Store.GetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Before"));
+        // Still in the file, but already gone for the batch.
+        EXPECT_FALSE(Store.DeleteValue(HKEY_LOCAL_MACHINE, OptionsKey, "Before"));
+        EXPECT_EQ(Replaced.Take(), 0);
+        EXPECT_EQ(ReadFile(Env.RegistryFile()), before);
+    }
+    EXPECT_EQ(Replaced.Take(), 1);
+    EXPECT_FALSE(StoredIn(Env.RegistryFile(), Data, "Progress0"));
+    EXPECT_FALSE(StoredIn(Env.RegistryFile(), OptionsKey, "Before"));
+    EXPECT_EQ(StoredIn(Env.RegistryFile(), OptionsKey, "Kept"), Dword(3));
+}
+
+TEST_F(RegistryBatch, AKeyDeletedAndMadeAgainInABatchHoldsOnlyItsNewValues) {
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    {
+        TRegistryBatch batch(Store);
+        Store.DeleteKey(HKEY_LOCAL_MACHINE, Data);
+        ASSERT_TRUE(Store.CreateKey(HKEY_LOCAL_MACHINE, Data));
+        ASSERT_TRUE(Store.SetValue(HKEY_LOCAL_MACHINE, Data, "Progress1", Dword(8)));
+        EXPECT_FALSE(Store.GetValue(HKEY_LOCAL_MACHINE, Data, "Progress0"));
+    }
+    EXPECT_EQ(Replaced.Take(), 1);
+    EXPECT_FALSE(StoredIn(Env.RegistryFile(), Data, "Progress0"));
+    EXPECT_EQ(StoredIn(Env.RegistryFile(), Data, "Progress1"), Dword(8));
 }
 
 TEST_F(RegistryBatch, NestedBatchesWriteWhenTheOutermostEnds) {
@@ -150,6 +192,20 @@
     EXPECT_EQ(seenProgress, Dword(50));
 }
 
+TEST_F(RegistryBatch, OtherThreadsStillSeeADeletedKeyUntilTheBatchEnds) {
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    TRegistryBatch batch(Store);
+    Store.DeleteKey(HKEY_LOCAL_MACHINE, Data);
+    EXPECT_FALSE(Store.KeyExists(HKEY_LOCAL_MACHINE, Data));
+    std::optional<TRegValue> seen;
+    auto look = [&] { seen = Store.GetValue(HKEY_LOCAL_MACHINE, Data, "Progress0"); };
+    std::thread(look).join();
+    EXPECT_EQ(seen, Dword(7));
+    ASSERT_TRUE(batch.Commit());
+    std::thread(look).join();
+    EXPECT_FALSE(seen);
+}
+
 TEST_F(RegistryBatch, AnotherThreadsChangeDuringABatchIsWrittenAtOnceAndKept) {
     TRegistryBatch batch(Store);
     ASSERT_TRUE(Store.SetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Mine", Dword(1)));
@@ -217,6 +273,22 @@
     RegistryStore fresh(Env.RegistryFile());
     EXPECT_FALSE(fresh.KeyExists(HKEY_LOCAL_MACHINE, Data));
     EXPECT_EQ(fresh.GetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Kept"), Dword(8));
+}
+
+TEST_F(RegistryBatch, ADeletionAnotherThreadMadeFirstLeavesTheRestOfTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    TRegistryBatch batch(Store);
+    Store.DeleteKey(HKEY_LOCAL_MACHINE, Data);
+    ASSERT_TRUE(Store.SetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Kept", Dword(8)));
+    // The other thread has no batch, so its deletion of the same key goes to the file at once.
+    std::thread deleter([&] { Store.DeleteKey(HKEY_LOCAL_MACHINE, Data); });
+    deleter.join();
+    EXPECT_EQ(Replaced.Take(), 1);
+    EXPECT_FALSE(StoredIn(Env.RegistryFile(), Data, "Progress0"));
+    // The batch's own deletion finds nothing left to delete; Kept is written all the same.
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Replaced.Take(), 1);
+    EXPECT_EQ(StoredIn(Env.RegistryFile(), OptionsKey, "Kept"), Dword(8));
 }
 
 TEST_F(RegistryBatch, AProcessKilledInsideABatchLeavesTheFileAsItWasBefore) {
@@ -257,7 +329,10 @@
 }
 
 TEST_F(RegistryBatch, ABatchThatCannotBeWrittenIsDroppedAndSaysSo) {
-    TRegistryBatch batch(Store);
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    TRegistryBatch batch(Store);
+    Store.DeleteKey(HKEY_LOCAL_MACHINE, Data);
+    EXPECT_FALSE(Store.KeyExists(HKEY_LOCAL_MACHINE, Data));
     ASSERT_TRUE(Store.SetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Lost", Dword(1)));
     // A non-empty folder under the temporary file's name makes it impossible to create.
     fs::create_directories(Env.RegistryFile() + ".tmp/blocker");   // the temporary file cannot be made
@@ -268,6 +343,7 @@
     EXPECT_FALSE(batch.Commit());
     // Its changes are dropped, and the stored values stay as they were before the batch.
     EXPECT_FALSE(Store.GetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Lost"));
+    EXPECT_EQ(Store.GetValue(HKEY_LOCAL_MACHINE, Data, "Progress0"), Dword(7));   // the deletion is dropped too
     EXPECT_EQ(Store.GetValue(HKEY_LOCAL_MACHINE, OptionsKey, "Before"), Dword(1));
     fs::remove_all(Env.RegistryFile() + ".tmp");
     // Once the block is removed, a plain write works again.
